In the counted operations, every measurement spells out its own "operation/size" dump name, and each of the four counting functions first turns its number into text just for that. The separator and the number format are therefore repeated at every call, and a call that leaves out the size still compiles and gives both problem sizes the same name. Please settle the form of the dump name in one place, so that a new measurement cannot deviate from it. The names must stay character for character as they are, and forming them must stay outside the counted instructions.

`count` takes a finished dump name and passes it to `CALLGRIND_DUMP_STATS_AT`. The name has a fixed form, an operation, a slash and a size, but `count` knows nothing of that form. All ten calls build it themselves by concatenation, such as `"write " + kind + "/" + size` in `countDocument` or `"print nodes/" + size` in `countMesh`. To have something to concatenate, `countMesh`, `countAttributes`, `countParameters` and `countDocuments` each begin by converting their int argument with `std::to_string`. `countDocument` then receives that text as a `std::string` and uses it only for more names.

The repetition matters because the name is the only thing that identifies a figure. Whatever evaluates the dumps probably looks them up by the exact text, so a missing slash would probably surface far from its cause. The present signature does not help here: any string is a valid name. A call such as `count("print nodes", ...)` compiles, and a run with two node counts then gives two dumps under one name, with nothing to tell which size each belongs to.

I want `count` to take the operation and the size as separate arguments and to join them itself. The size becomes an `int`, which is what the four counting functions already hold, so their conversions disappear, and `countDocument` can pass its size on as an `int` too. The form of the name is then written once, and a call without a size no longer compiles.

The obvious alternative is a small function that returns the joined text, with `count` left as it is. That removes the repeated slash, but every call still has to remember to use it, and `count` still accepts any string. Another option is to put the size into `kind`, but `countDocument` places its own words before `kind`, so that only moves the concatenation. Since every call needs a size, `count` is the natural owner of the rule.

The position of the new work inside `count` needs care. Today the caller builds the name before `count` is entered, so it lies ahead of `CALLGRIND_ZERO_STATS` and outside the two toggles. Forming it inside `count` must not bring it into a figure. I therefore build it as the first statement, before the statistics are zeroed and before collection is toggled on. Between the toggles there is still only the call of `operation()`. A comment should state this, because someone tidying up later could otherwise move the string into the wrong spot.

For a mesh of 10000 nodes, `countMesh` now makes the text "10000" and passes it to `countDocument`, which joins "write ", "nodes", "/" and "10000" into "write nodes/10000". With the new signature `countDocument` passes "write nodes" and the number 10000, and `count` joins them to the same "write nodes/10000". For `countParameters(2000)`, the call that reads the values back gives "get parameters/2000" both before and after. The conversion is `std::to_string` on an `int` in both cases, so there is no padding or grouping that could differ.

The bodies of the lambdas stay as they are. I leave the repeated `require(OrvML_IO_WriteOrvInput(...) == 0, "writing")` alone, although it also occurs several times: two of its occurrences run inside a counted operation, and wrapping them in a further function would add a call to the measured work. That is a separate question from how figures are named. The order of the measurements also stays, so the dumps come out in the same sequence.

No new check is needed in the program itself, because the compiler now rejects a call without a size. What should be pinned down is the set of dump names. A run under callgrind should still give the write, read, clone and compare figures for nodes, attributes and parameters, the print, set and get figures, and the two for documents, each with its size after the slash. The existing evaluation of the figures probably covers this already, since a changed name would most likely leave it without the figure it expects.

@@ -27,7 +27,11 @@
 // Zeroing the statistics and bracketing only the operation with the two toggles leaves setup and
 // cleanup outside the dump. This works when collection is off while the program runs its own code;
 // outside valgrind the macros do nothing.
-void count(const std::string& name, const std::function<void()>& operation) {
+//
+// The dump is named "what/size", for example ("write nodes", 10000) gives "write nodes/10000".
+// The name is built before the statistics are zeroed, so that its cost is in no figure.
+void count(const std::string& what, int size, const std::function<void()>& operation) {
+  const std::string name = what + "/" + std::to_string(size);
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   operation();
@@ -117,7 +121,7 @@
 
 /// Writing, reading, cloning and comparing, which every kind of input has. They run once before
 /// they count, so that what is done once for a process is not counted.
-void countDocument(const std::string& kind, const std::string& size, const Counted& document) {
+void countDocument(const std::string& kind, int size, const Counted& document) {
   // One write and read to a separate file first, so that the one-time work of the process falls
   // outside the counted figures.
   const TempFile warm;
@@ -130,12 +134,11 @@
   const TempFile file;
   void* again = nullptr;
   void* clone = nullptr;
-  count("write " + kind + "/" + size,
+  count("write " + kind, size,
         [&] { require(OrvML_IO_WriteOrvInput(file.path(), document.handle()) == 0, "writing"); });
-  count("read " + kind + "/" + size, [&] { again = read(file.path()); });
-  count("clone " + kind + "/" + size,
-        [&] { clone = OrvML_IO_NewOrvInputHandle(document.handle()); });
-  count("compare " + kind + "/" + size,
+  count("read " + kind, size, [&] { again = read(file.path()); });
+  count("clone " + kind, size, [&] { clone = OrvML_IO_NewOrvInputHandle(document.handle()); });
+  count("compare " + kind, size,
         [&] { require(OrvML_IO_OrvInputsAreEqual(document.handle(), again), "comparing"); });
   // Both handles are deleted after all the counting, so their cleanup is in no figure.
   OrvML_IO_DeleteOrvInputHandle(again);
@@ -144,44 +147,40 @@
 
 // Only the mesh documents also count printing in the text format.
 void countMesh(int nodes) {
-  const std::string size = std::to_string(nodes);
   Counted document(nodes);
   document.addCells();
-  countDocument("nodes", size, document);
+  countDocument("nodes", nodes, document);
   const TempFile text;
-  count("print nodes/" + size, [&] {
+  count("print nodes", nodes, [&] {
     require(OrvML_IO_WriteMeshInOrvFormat(text.path(), document.handle()) == 0, "printing");
   });
 }
 
 // A fixed 100 nodes, so the figures grow only with the number of attributes.
 void countAttributes(int number) {
-  const std::string size = std::to_string(number);
   constexpr int kNodes = 100;
   Counted document(kNodes);
-  count("set attributes/" + size, [&] { document.addAttributes(number); });
-  countDocument("attributes", size, document);
+  count("set attributes", number, [&] { document.addAttributes(number); });
+  countDocument("attributes", number, document);
 }
 
 // A single node, so the figures grow with the number of parameters; the get figure also includes
 // building each name with numbered().
 void countParameters(int number) {
-  const std::string size = std::to_string(number);
   Counted document(1);
-  count("set parameters/" + size, [&] { document.addParameters(number); });
-  count("get parameters/" + size, [&] {
+  count("set parameters", number, [&] { document.addParameters(number); });
+  count("get parameters", number, [&] {
     double value = 0;
     for (int i = 0; i < number; ++i) {
       const std::string name = numbered("ORVML_MODULE_SIZE", i);
       require(OrvML_IO_GetParameter(document.handle(), name.c_str(), value) == 0, "getting");
     }
   });
-  countDocument("parameters", size, document);
+  countDocument("parameters", number, document);
 }
 
 /// Many small documents, each in a file of its own: what a file costs besides its arrays.
 void countDocuments(int number) {
-  const std::string size = std::to_string(number);
   constexpr int kNodes = 200;
   Counted document(kNodes);
   document.addCells();
@@ -189,14 +188,14 @@
   document.addParameters(10);
   // One temporary file for each document, created before counting starts.
   const std::vector<TempFile> files(static_cast<std::size_t>(number));
-  count("write documents/" + size, [&] {
+  count("write documents", number, [&] {
     for (const TempFile& file : files) {
       require(OrvML_IO_WriteOrvInput(file.path(), document.handle()) == 0, "writing");
     }
   });
   std::vector<void*> handles;
   // The handles are kept and deleted after counting, so deletion is not in the read figure.
-  count("read documents/" + size, [&] {
+  count("read documents", number, [&] {
     for (const TempFile& file : files) {
       handles.push_back(read(file.path()));
     }
